The streaming check tests only read recordings that carry their end marker, so nothing here says what the check gives for a run that was killed or cut short. Such recordings are an expected input, and their tail may hold a signal whose slot table never arrived. Please cover them. A recording without an end marker, streamed in several chunk sizes, should be reported as cut, deliver all the events it holds, and agree with the in-memory check of those events on the judged counts and on whether a rule is broken. Complete recordings should still have to end as complete.

The helper `streamed` feeds a `RecordingCheck` from a `RecordingReader` and, once the reader has nothing more to give, expects `reader->ending().complete()`. That expectation is right for a finished recording, but it ties the helper to that one kind of input. If I pass it bytes encoded without an end marker, the check may well reach the right verdict, yet the test fails on the ending. So the cut case cannot be written with the helper as it stands.

The case matters because the recorder is meant to leave a readable file when a run is killed, and the format has a separate ending kind for it, `Ending::Kind::cut`. The streaming side also has a specific risk there. The check holds what a signal shows until the digests after it arrive, and in a cut recording they may never arrive. What is still held is then judged in `finish()`, which is a different path from the one taken when the slot table follows.

I let the caller say which ending it expects, with `Ending::Kind::complete` as the default. Calls that pass only bytes keep the same requirement, since `complete()` is just a comparison of `kind` with that value. Dropping the ending expectation from the helper would be simpler, but it would weaken the complete case. Copying the feeding loop into a second helper would leave two loops to keep in step. A bool would also work, but the enum already names the endings, and a call reads better with `Kind::cut` in it.

An ending of `cut` alone proves little, because a reader that stopped too early could report the same thing. I therefore count the events that `add` accepts and compare that count with `ending().events`, which is the number of events read before the end. This applies to complete recordings as well. When a rule breaks during feeding, the helper still returns at once, so neither the ending nor the count is examined in that case, just as the ending is not examined there today.

For the lengths to cut at, I want one that is chosen for its meaning. The new test looks for the first `DigestEvent` that keeps a slot table and cuts just before it, so the stream stops with the table missing. The load in the recorded run should always produce such a digest, and the test asserts that it found one, so that this case cannot silently disappear. The other two lengths are half of the events and all of them. The last one isolates the missing end marker, because no event is lost.

The expected result comes from `check_recording` over the same shortened event list, not from a fixed value. I compare `judged` and whether `broken` is set. I do not state outright that each shortened run is clean, because how the rules treat a signal without its table belongs to the checker. What these tests own is that streaming and the in-memory check agree. The shortened `Recording` also gets a default `Ending`, whose kind is `cut`, so it does not claim to be whole.

Suppose a run has 10 events and its first slot table is at position 4. Cutting before the table keeps 4 events, and with a chunk size of 7 they fit in one chunk with no end marker. Under the present helper the reader's ending is `cut`, `complete()` is false, and the expectation fails whatever the verdict is. With the expected kind passed in, `cut` equals `cut` and the 4 events fed match the 4 in the ending. If all 10 events are encoded with the end marker, the default still demands `complete`, now together with a count of 10.

I use chunk sizes 1, 7 and 4096: one event per chunk, a few per chunk, and as many as the encoder's default. That puts the last signal in a chunk of its own as well as among earlier events. The search needs `<algorithm>`, and the comment that opens the tests should mention cut runs, since they become part of what is promised there.

@@ -1,9 +1,11 @@
 // The offline check fed a piece at a time from the reader: the same verdict
 // wherever the chunks split the run (a signal and the slot table after it
 // may lie in different chunks), in memory that does not grow with the run.
+// A recording cut short is judged as the events it holds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -36,7 +38,11 @@
 
 // Feeds the check one reader batch at a time, as a streaming consumer would. If the reader cannot
 // be made, the verdict of a check that saw no events is returned.
-tav_record::CheckResult streamed(std::span<const std::uint8_t> bytes) {
+// A recording read to its end must end as `ending` says, after exactly the events fed.
+tav_record::CheckResult streamed(
+    std::span<const std::uint8_t> bytes,
+    tav_record::Ending::Kind ending = tav_record::Ending::Kind::complete) {
+  std::uint64_t fed = 0;
   auto reader = tav_record::RecordingReader::over(bytes);
   EXPECT_TRUE(reader.has_value()) << reader.error();
   tav_record::RecordingCheck check;
@@ -47,9 +53,11 @@
       // A false from add stops feeding at the broken event, so the ending is checked only for runs
       // read to the end.
       if (!check.add(event)) return check.finish();
+      ++fed;
     }
   }
-  EXPECT_TRUE(reader->ending().complete()) << reader->ending().describe();
+  EXPECT_EQ(reader->ending().kind, ending) << reader->ending().describe();
+  EXPECT_EQ(reader->ending().events, fed) << reader->ending().describe();
   return check.finish();
 }
 
@@ -91,6 +99,32 @@
   }
 }
 
+TEST(StreamingCheck, JudgesACutRecordingAsTheEventsItHolds) {
+  const tav_record::Recording run = recorded_run();
+  const auto table = std::find_if(run.events.begin(), run.events.end(), [](const Event& event) {
+    const auto* digest = std::get_if<tav_record::DigestEvent>(&event);
+    return digest != nullptr && digest->keeps_slot_table();
+  });
+  ASSERT_TRUE(table != run.events.end());
+  const auto before_table = static_cast<std::size_t>(table - run.events.begin());
+
+  // Cut just before the first slot table, so that it never reaches the check; cut halfway; and
+  // with every event there but no end marker.
+  for (const std::size_t kept : {before_table, run.events.size() / 2, run.events.size()}) {
+    tav_record::Recording cut = run;
+    cut.events.resize(kept);
+    cut.ending = tav_record::Ending{};
+    const tav_record::CheckResult whole = tav_record::check_recording(cut);
+    for (const std::size_t chunk : {1u, 7u, 4096u}) {
+      const auto bytes = tav_record::encode(cut.header, cut.events, chunk, /*end_marker=*/false);
+      const tav_record::CheckResult check = streamed(bytes, tav_record::Ending::Kind::cut);
+      EXPECT_EQ(check.judged, whole.judged) << kept << " events, chunks of " << chunk;
+      EXPECT_EQ(check.broken.has_value(), whole.broken.has_value())
+          << kept << " events, chunks of " << chunk;
+    }
+  }
+}
+
 TEST(StreamingCheck, HoldsAFewChunksHoweverLongTheRecording) {
   // Two million clock readings (the smallest events): the file is many
   // megabytes, what the reader and the check hold is a few chunks.
